When a new release is found but its installer isn't ready, the notice says to get it from Settings, Updates. If a later check in the same run then brings the installer, the page and the tray are updated but the user gets no notice, so someone who read the first one never learns that a restart is now enough. Please send one further notice when the installer of a release announced that way becomes ready, saying which version it is and that restarting Zorv updates it. It should respect the notification setting, and the wording of today's notices should stay the same.

The updater reaches the window through two callbacks set in `UseUpdater`. `Changed` forwards every state to `changed`, and `Tell` forwards a release and its installer path to `tellRelease`. The notice is built in `tellRelease`, and its body depends on whether `installer` is empty at that moment: either "Get it from Settings, Updates." or the text about restarting Zorv. I know that the updater calls `Tell` once per newly found release, while each check can fetch an installer again. So the choice of body is made once, and nothing corrects it when the installer arrives later.

Take version 1.4.0, found by a check whose installer download fails. `Tell` gets an empty path, and the user reads "Zorv 1.4.0 is out" with the advice to go to Settings. A later check succeeds, and `Changed` delivers a state with `Latest` at 1.4.0, a non-empty `Installer` and `Checking` false. Under the present lines that callback only calls `changed`, so no notice goes out. Under the new lines the same state also produces "Zorv 1.4.0 is ready to install", with the restart text as its body.

The missing piece is a memory of which version was announced without an installer. The obvious home for it is a member of `updatesSide`, but the two lambdas are its only users, so a `shared_ptr<std::string>` captured by both keeps it next to the code that needs it and leaves the class declaration alone. I call it `awaited`; an empty string means that no installer is being waited for. `Tell` sets it to the release's version when the path is empty and clears it otherwise. The updater makes both calls one check at a time, so the string needs no lock of its own, and a comment should say so, because the code would otherwise look racy.

An alternative is to send the notice whenever `Installer` goes from empty to filled. That would also fire for a release whose installer is fetched in the very check that finds it, and the user would get two notices for one event. Tying the follow-up to a version that was announced without an installer avoids this: for a release such as 1.5.0 that arrives with its installer, `Tell` leaves `awaited` empty, and later states match nothing.

The condition needs some care. The state has to name the awaited version in `Latest`, so an installer for some other release doesn't trigger the notice. I also require `Checking` to be false, because a state reported during a check may still hold values from the previous one. If a newer release is told before the installer of the older one arrives, `awaited` is overwritten or cleared, and the older version is rightly forgotten. After the follow-up has been handled the string is cleared, so further states for the same version stay quiet.

Both notices need the same gate: a running service and the `Notify` setting. I move that part, together with the "zorv-update" ID, into one helper that takes the title and the body, and `tellRelease` then only chooses its texts. Its title and both bodies keep their present wording. Sharing the ID is deliberate, since the second notice supersedes the first, and the desktop probably replaces one with the other. If `Notify` is off when the installer arrives, that follow-up is dropped for good, just as a release notice is dropped today.

Lifetime stays as it is now. Each callback locks the weak pointer first and returns if the `App` is gone, and the locked pointer is held until the notice has been sent. The memory lasts only as long as the run. After a restart `awaited` is empty, so an installer fetched then for an already announced release brings no follow-up; covering that would need something saved on disk, which I consider out of proportion here.

A test should call `Tell` with an empty path and then `Changed` with a finished state that holds the installer, and expect exactly one further notice with the version in its title. Repeating that state should add none. It should also cover a state with `Checking` true, a state for a different version, a release told with its installer from the start, and `Notify` switched off; none of these should produce a follow-up.

@@ -1,5 +1,5 @@
 // The updater in the window: its state as page events and tray refreshes, a notice of each new
-// release, and the install of a ready update.
+// release, another when its installer is ready only later, and the install of a ready update.
 #include "app/updates.hpp"
 
 #include <chrono>
@@ -14,6 +14,28 @@
 
 // Counted from the last check; updatesView turns what is left of it into Wait.
 constexpr base::Duration kCheckGap = std::chrono::minutes(5);
+
+// The body of a notice whose release has its installer ready.
+constexpr const char* kRestartBody = "Restart Zorv to update, from the tray or Settings, Updates.";
+
+// Sends a notice about a release, under the one ID they share; nothing before the service runs or
+// when the user wants no notices.
+void sendUpdateNotice(App& app, std::string title, const char* body) {
+  auto svc = app.service();
+  if (!svc) return;
+  if (!(*svc)->Settings().Config().Notify) return;
+  ui::Notice n;
+  n.ID = "zorv-update";
+  n.Title = std::move(title);
+  n.Body = body;
+  app.send(std::move(n));
+}
+
+// Whether s, with no check running, holds the installer of the awaited version.
+bool installerArrived(const updates::State& s, const std::string& awaited) {
+  return !awaited.empty() && !s.Checking && !s.Installer.empty() && s.Latest &&
+         s.Latest->Version == awaited;
+}
 
 }  // namespace
 
@@ -47,11 +69,23 @@
 void updatesSide::UseUpdater(std::shared_ptr<updates::Updater> updater) {
   // The updater may outlive the window: its calls reach this side only while the App lives.
   std::weak_ptr<App> weak = app_.weak_from_this();
-  updater->Changed = [weak, this](const updates::State& s) {
-    if (auto a = weak.lock()) changed(s);
+  // The version told of without an installer, empty when none is awaited. The updater makes both
+  // calls one check at a time, so it needs no lock.
+  auto awaited = std::make_shared<std::string>();
+  updater->Changed = [weak, this, awaited](const updates::State& s) {
+    auto a = weak.lock();
+    if (!a) return;
+    changed(s);
+    if (!installerArrived(s, *awaited)) return;
+    sendUpdateNotice(*a, "Zorv " + *awaited + " is ready to install", kRestartBody);
+    awaited->clear();
   };
-  updater->Tell = [weak, this](const feed::Release& release, const std::string& installer) {
-    if (auto a = weak.lock()) tellRelease(release, installer);
+  updater->Tell = [weak, this, awaited](const feed::Release& release,
+                                        const std::string& installer) {
+    auto a = weak.lock();
+    if (!a) return;
+    tellRelease(release, installer);
+    *awaited = installer.empty() ? release.Version : std::string();
   };
   std::lock_guard lock(mu_);
   updater_ = std::move(updater);
@@ -76,15 +110,8 @@
 }
 
 void updatesSide::tellRelease(const feed::Release& release, const std::string& installer) {
-  auto svc = app_.service();
-  if (!svc) return;
-  if (!(*svc)->Settings().Config().Notify) return;
-  ui::Notice n;
-  n.ID = "zorv-update";
-  n.Title = "Zorv " + release.Version + " is out";
-  n.Body = installer.empty() ? "Get it from Settings, Updates."
-                             : "Restart Zorv to update, from the tray or Settings, Updates.";
-  app_.send(std::move(n));
+  sendUpdateNotice(app_, "Zorv " + release.Version + " is out",
+                   installer.empty() ? "Get it from Settings, Updates." : kRestartBody);
 }
 
 base::Error updatesSide::installUpdate() {
